A sound saved with a WAVE_FORMAT_EXTENSIBLE header is refused with kBadFormat even when its samples are ordinary 8-bit or 16-bit PCM in one or two channels. Such a header only wraps a format that the loader already accepts, so the refusal is about packaging and forces people to re-save usable sounds. Please make these files load like their plain PCM equivalents. An extensible header that names something other than PCM, is cut short, or claims more valid bits than its samples have should still give kBadFormat. Plain PCM files must decode as they do now.

The refusal comes from a single condition. FormatAt copies the first two bytes of the "fmt " body into f.tag, and Decode returns kBadFormat when `f.tag != 1`. An extensible header stores 0xFFFE there, whatever the samples are. The tag says only that the real format is named further on, in an extension after the 16 bytes that FormatAt reads. FormatAt stops at `body + 14`, so that information never reaches the check.

Take a 16-bit stereo file at 44100 Hz with an extensible header, its "fmt " body at offset 20, and 8 bytes of samples. The fields are tag 65534, channels 2, rate 44100, blockAlign 4 and bits 16. Every condition except the one on the tag is satisfied, since 2 * 16 / 8 is 4 and the rate lies between 100 and 100000. The file still gets kBadFormat. With a plain header and tag 1, the same fields pass.

An extensible body is 40 bytes long. At byte 16 it holds the size of the rest, at 18 the number of valid bits, at 20 a speaker mask, and at 24 a 16-byte GUID for the sub-format. For formats that also have an ordinary tag, the GUID starts with that tag and ends in a fixed tail. I can therefore compare the 14 bytes from `body + 26` with that tail and, if they match, put the 16-bit value at `body + 24` into f.tag. After that the header looks like a plain one, and the existing check can judge it.

I prefer this to accepting 0xFFFE as a second valid tag in Decode. That would let in floating-point or compressed sub-formats whose channels, bits and blockAlign happen to fit, and they would play as noise. Resolving the tag first keeps one place that decides which formats are supported. A float sub-format becomes tag 3 and is refused, and an unknown GUID leaves 65534 in place and is refused as well.

The extension must not be read merely because the tag announces it. Today FormatAt receives a bare pointer and needs 16 bytes, which the `size < 36` test guarantees for the fixed place at offset 20. Reading 40 bytes needs a bound of its own, so FormatAt also has to know the usable length of the body. Two limits apply: the length that the chunk declares and the bytes that the file still holds after the start of the body. The smaller one counts, because a declared 40 in a truncated file is no better than a declared 16.

The declared length sits in the four bytes before the body, both for a chunk that was found by walking and for the fixed offset 20. A small helper can read it from there, so FindFormatBody keeps its return type and its fallback. If the length is below 40, the extension is skipped and the tag stays 65534, so the file remains refused. The first 16 bytes are read regardless of the declared length, exactly as now, so a plain header with an odd chunk size is not treated more strictly.

The valid-bits field needs a decision. A 16-bit sample may carry only 12 valid bits, but those bits fill the container from the top and the lower ones are zero, so reading the whole container already gives the right level and no shift is needed. A count larger than the container contradicts itself, and I refuse it with kBadFormat. A count of zero I take to mean that every bit is valid, because it is more likely a field that a writer left unfilled than a claim of silence. For plain headers validBits equals bits, so the new condition can never fail for them.

I ignore the speaker mask. Decode accepts one or two channels, and a plain header gives no speaker positions for them either, so an extensible file should not be held to more. The search for "data" starts at offset 34 and so passes over the extension when "fmt " is the first chunk. The ordinary size, bit count, mask and PCM GUID do not spell that word, so the search can stay as it is.

In the example above, the body ends at offset 60, the sample data starts at 68 and the file is 76 bytes long. The file holds 56 bytes from offset 20 on, the chunk declares 40, and the usable length is 40. The GUID tail matches, f.tag becomes 1, validBits becomes 16, and the check passes. If the GUID starts with 3 instead, f.tag becomes 3 and the result is kBadFormat, as it is today.

Tests should pin down that an extensible PCM file gives the same samples, rate and channels as its plain twin, at 8 and at 16 bits. They should also cover 12 valid bits in a 16-bit container, a count of zero, and a count of 17 that is refused. The other refusals worth a case are a float sub-format, a GUID with one altered tail byte, and tag 0xFFFE in a 16-byte body. One file with another chunk ahead of "fmt " would confirm that the length is taken from the right header. The fuzz target already feeds arbitrary bytes to Decode, so it will exercise the length bound too.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 namespace {
+
+// Format tags. An extensible "fmt " body is 40 bytes long instead of 16 and
+// names the real format by a GUID in its last 16 bytes.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleBodySize = 40;
+
+// A GUID that stands for a format tag has the tag in bytes 0-1 and these in
+// bytes 2-15.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -17,15 +28,33 @@
     uint32_t rate = 0;
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
+    uint16_t validBits = 0;  // how many of the bits are in use; all in a plain header
 };
 
-Format FormatAt(const uint8_t* body) {
+// Reads what an extensible body has after the first 16 bytes:
+//   16  size of the rest
+//   18  valid bits per sample
+//   20  speaker mask, not needed for one or two channels
+//   24  GUID of the real format
+// The tag becomes that of the real format. A GUID that stands for no tag
+// leaves the extensible tag in place, which Decode refuses.
+void ReadExtension(const uint8_t* body, Format& f) {
+    const uint16_t validBits = Read16(body + 18);
+    if (validBits != 0) f.validBits = validBits;  // 0: not filled in, so all are valid
+    if (std::memcmp(body + 26, kTagGuidTail, sizeof(kTagGuidTail)) == 0) f.tag = Read16(body + 24);
+}
+
+// The first 16 bytes are always read; the extension only when `length`, the
+// usable size of the body, has room for it.
+Format FormatAt(const uint8_t* body, size_t length) {
     Format f;
     f.tag = Read16(body);
     f.channels = Read16(body + 2);
     f.rate = Read32(body + 4);
     f.blockAlign = Read16(body + 12);
     f.bits = Read16(body + 14);
+    f.validBits = f.bits;
+    if (f.tag == kTagExtensible && length >= kExtensibleBodySize) ReadExtension(body, f);
     return f;
 }
 
@@ -45,6 +74,14 @@
     return 20;  // not found: the fixed place, which the checks below judge
 }
 
+// Usable size of the "fmt " body at `at`: what its chunk header, just before
+// it, declares, but no more than the file holds.
+size_t FormatBodyLength(const std::vector<uint8_t>& file, size_t at) {
+    const size_t declared = Read32(&file[at - 4]);
+    const size_t held = file.size() - at;
+    return declared < held ? declared : held;
+}
+
 }  // namespace
 
 WavLoader::Result WavLoader::Decode(const std::vector<uint8_t>& file, SampleData& out) {
@@ -53,7 +90,8 @@
     if (size < 12 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) return kNotWave;
     if (size < 36) return kBadFormat;
 
-    const Format f = FormatAt(&file[FindFormatBody(file)]);
+    const size_t formatAt = FindFormatBody(file);
+    const Format f = FormatAt(&file[formatAt], FormatBodyLength(file, formatAt));
 
     // The first "data" from offset 34 on, with room for its 32-bit size.
     size_t dataAt = 0;
@@ -67,8 +105,10 @@
     }
     if (!found) return kNoData;
 
-    if (f.tag != 1 || (f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16) ||
-        f.blockAlign != f.channels * f.bits / 8 || f.rate < 100 || f.rate > 100000)
+    // Fewer valid bits than a sample has are fine: they fill it from the top,
+    // so the samples are read the same way.
+    if (f.tag != kTagPcm || (f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16) ||
+        f.validBits > f.bits || f.blockAlign != f.channels * f.bits / 8 || f.rate < 100 || f.rate > 100000)
         return kBadFormat;
 
     // A size that claims more than the file holds takes only what is there,
